Spelling an emoji's code does more work than the result needs. Each code point becomes its own temporary string in a list before the parts are joined, and the constructor spells an entry twice even when it has no variation selector and both spellings are equal. A lookup of unknown text without a selector also searches twice for the same key. This cost falls on building the table and on looking up names. Codes should be spelled without those temporaries, and a second spelling or search should happen only where a selector makes it different. Names, codes and the entry count must stay as they are.

The table keeps two spellings of a code: the exact one, and one with U+FE0E and U+FE0F dropped. Both come from codeFrom, selected by its dropSelectors flag. The two spellings differ only when the code points contain a variation selector, but neither the constructor nor nameOf asks whether they do. Both treat the two forms as separate, and most emoji codes probably carry no selector at all.

The first cost is inside codeFrom. It fills a QStringList with one entry per code point, where QString::number makes a string, rightJustified returns the padded one, and join finally copies all the parts into the result. A joined emoji of several code points therefore creates several short strings that are discarded at once. I want to write the digits straight into a single QString that has room reserved for them.

The format has to stay exactly the same, because these strings are the keys. The new appendCodePoint starts at the fourth hexadecimal digit, with shift at 12, and moves up by 4 while the value above that position is still greater than 0xF. For 0x23 the shift stays at 12 and the digits are "0023". For 0x1F600 the value shifted by 12 is 0x1F, so the shift becomes 16 and the digits are "1f600". The present lines give the same two strings. The loop also ends for any uint, since a shift of 28 leaves at most 0xF.

The hyphen goes in front of a part whenever the code already holds something. That matches join, because a part always has at least four digits and so the code is empty only before the first part that is kept. If a leading selector is skipped, no stray hyphen appears. When nothing is kept, the result is still an empty string that compares equal to today's, although isNull might now answer differently. The tests compare codeOf by value, and the documented answer for empty text is "", so I accept that.

In the constructor, take an entry "1f600". Today exact is "1f600", codeFrom then runs again to produce another "1f600", and the pair waits in plain for the second loop. With the new lines, hasVariationSelector is false, so exact goes directly into m_codes and nothing is appended to plain. The set and the hash key then share one implicitly shared string. An entry "2764-fe0f" still stores its exact key first and appends "2764" with its name to plain.

The second pass has to remain for entries with a selector. If "2764-fe0f" stored "2764" immediately, a later entry that the server spells "2764" would be skipped as a duplicate and lose its own name. Deferring only the entries with a selector keeps that protection. An entry without one has already stored its name under the only key it has. The order of insertion into m_codes changes slightly, but it is a QSet and promises no iteration order.

For nameOf, consider text with the single code point 0x1F600 and a table that lacks it. The present loop builds "1f600" and misses, then builds "1f600" again and misses again. The new code returns std::nullopt after the first miss, because there is no selector to make the second key different. Text with code points 2764 fe0f is still looked up as "2764" first, and as "2764-fe0f" only if that misses. The order of preference is therefore the same as now.

I considered having one helper return both spellings together, which would look tidy in the constructor. In nameOf, however, it would build the exact spelling even when the selector-free key is found, which the present loop avoids. A separate hasVariationSelector check suits both places, and it costs one short scan of the code points through std::any_of. Caching spelled codes by text would add state to the table without removing the wasteful construction itself.

Tests should pin down the values rather than the amount of work. The useful cases are codeOf for 0x23 and for 0x1F600, a sequence with a selector in the middle, and unknown text both with and without a selector. For the constructor, a table that lists "2764-fe0f" before "2764" under different names should answer with the name of "2764", hold "2764" once in codes(), and report two entries in size().

@@ -2,24 +2,42 @@
  * Builds a lookup from emoji code to canonical name and answers it for emoji text. The server's
  * codes are parsed to code points and written out again by codeFrom, which nameOf and codeOf also
  * use, so stored keys and queries share one spelling. The constructor stores the exact spellings
- * first and the selector-free ones in a second pass.
+ * first and, for codes that carry a variation selector, the selector-free ones in a second pass.
  */
 #include "domain/messages/entities/emoji_name_table.h"
+
+#include <algorithm>
 
 namespace {
 bool isVariationSelector(uint codePoint) {
     return codePoint == 0xFE0E || codePoint == 0xFE0F;
 }
 
+// Whether the exact and the selector-free spelling of these code points differ.
+bool hasVariationSelector(const QList<uint>& codePoints) {
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVariationSelector);
+}
+
+// Pads to four digits: 0x23 becomes "0023", while 0x1F600 keeps its five as "1f600".
+void appendCodePoint(QString& code, uint codePoint) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!code.isEmpty()) code.append(QLatin1Char('-'));
+    int shift = 12;
+    while ((codePoint >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) {
+        code.append(QLatin1Char(kHexDigits[(codePoint >> shift) & 0xF]));
+    }
+}
+
 QString codeFrom(const QList<uint>& codePoints, bool dropSelectors) {
-    QStringList parts;
-    parts.reserve(codePoints.size());
+    QString code;
+    // Room for five digits and a hyphen per code point.
+    code.reserve(codePoints.size() * 6);
     for (const uint codePoint : codePoints) {
         if (dropSelectors && isVariationSelector(codePoint)) continue;
-        // Pads to four digits: 0x23 becomes "0023", while 0x1F600 keeps its five as "1f600".
-        parts.append(QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0')));
+        appendCodePoint(code, codePoint);
     }
-    return parts.join(QLatin1Char('-'));
+    return code;
 }
 
 // The code points of a code as the server spells it; none when a part is not hexadecimal.
@@ -38,6 +56,7 @@
 }  // namespace
 
 EmojiNameTable::EmojiNameTable(const QList<QPair<QString, QStringList>>& codeToNames) {
+    // The selector-free codes of the entries that carry a selector; the others have one spelling.
     QList<QPair<QString, QString>> plain;
     for (const auto& [code, names] : codeToNames) {
         const auto codePoints = codePointsOf(code);
@@ -47,8 +66,12 @@
         // keeps its name.
         if (m_names.contains(exact)) continue;
         m_names.insert(exact, names.first());
-        plain.append({codeFrom(*codePoints, true), names.first()});
         ++m_entries;
+        if (hasVariationSelector(*codePoints)) {
+            plain.append({codeFrom(*codePoints, true), names.first()});
+        } else {
+            m_codes.insert(exact);
+        }
     }
     // A spelling without selectors never displaces an entry the server spelled that way.
     for (const auto& [code, name] : std::as_const(plain)) {
@@ -66,10 +89,12 @@
     if (codePoints.isEmpty()) return std::nullopt;
     // The selector-free form goes first: text with code points 2764 fe0f is looked up as "2764",
     // then as "2764-fe0f".
-    for (const bool dropSelectors : {true, false}) {
-        const auto found = m_names.constFind(codeFrom(codePoints, dropSelectors));
-        if (found != m_names.constEnd()) return *found;
-    }
+    const auto plain = m_names.constFind(codeFrom(codePoints, true));
+    if (plain != m_names.constEnd()) return *plain;
+    // Without a selector the exact spelling is the key that was just missed.
+    if (!hasVariationSelector(codePoints)) return std::nullopt;
+    const auto exact = m_names.constFind(codeFrom(codePoints, false));
+    if (exact != m_names.constEnd()) return *exact;
     return std::nullopt;
 }
 
